The compose v2 splice tests do not hold every outcome to the same contract. Several refusal checks skip part of it: some never look at the member bytes, others ignore one or both of the canvas and first outputs. A fuzzed success only has to carry no error and list as a graph, so a surviving placeholder would go unnoticed. Please make these tests check refusals and fuzzed successes fully. Also cover exact output bytes for varied member chains, including unread and shadowed initializers, and the refusal to splice an already spliced model again.

The header states the splice contract plainly. On failure the call returns false with a reason in `error`, leaves `model` unchanged and sets both outputs to 0. On success `model` holds the spliced model, and the outputs come from its rank-4 `lip_delivery` input. The tests check pieces of that contract in several places, but each place picks a different subset.

The loop over the refusal table is the complete version. It checks `r.ok`, the exact message, the member bytes, `canvas` and `first`, and appends `c.name` to each assertion. The other refusal sites fall short of it. The `bare` structure case checks only `r.ok` and the message. The `lip_delivery` dimension cases check the outputs and the message but not `r.model`. The unreadable member graph case checks the bytes but neither output. The fuzz loop checks `canvas` but not `first`.

The missing checks matter most for the self-check refusals. The message says that the spliced graph declares no rank-4 `lip_delivery` input, so the refusal probably comes after a result has already been built. That is where an implementation could swap the buffer too early. With dims `{1, 64, 64}` the present lines want `ok` false, 0, 0 and the right text. If the member had already been overwritten by then, all four of those checks would still pass.

The outputs have the same kind of gap. `Result` starts `canvas` and `first` at 77 so that an output nobody wrote is visible. In the unreadable member case nothing compares either output, so 77 in both would pass today. In the fuzz loop a refusal that zeroed `canvas` and left `first` at 77 would pass as well. Under the new lines each of these fails.

I want one helper for the refusal contract, called from all five sites. It checks that the call failed, that there is some message, that the member bytes are equal to the original, and that both outputs are 0. It leaves the exact text to the caller, because the fuzz loop cannot predict which message a mutated pair produces. Sites that know the text keep their own comparison, so no check is lost.

The table loop loses its repeated `<< c.name` in this arrangement, since the helper does not know the case name. `SCOPED_TRACE(c.name)` restores it: every failure inside the helper then reports the case it belongs to. I prefer this to passing a label into the helper, because the other callers have no name to give.

Successes in the fuzz loop have a similar weakness. Today a success needs an empty error and a graph that `listGraph` can read. A result that still contained a `MemberNode` placeholder, or had lost a node, would satisfy both. The splice puts one member node in place of each placeholder, so the result must have exactly as many node fields as its structure. None of those nodes may be a placeholder, and `lip_delivery` must have rank 4.

`readSpliceNode` and `graphInputShape` are already declared in the compose header, so the success helper can use them without any new parsing of attributes or shapes. Counting goes over node fields of wire type `kWireBytes` in both the structure and the result. I leave the values of `canvas` and `first` out of this helper on purpose. A mutated dimension may not fit in `int32_t`, and the header does not say how it is converted, so such an assertion would rest on a guess.

Fuzzing can only test invariants, because nobody knows the right bytes for a mutated input. Generated inputs that are well formed are different: the expected result can be built beside the input. So I add a test that makes chains of 1 to 8 member nodes, each with its own initializer, and compares the whole spliced model with bytes assembled from the same pieces.

For each initializer the generator picks one of three roles. In the first, the node reads it and it has to be carried. In the second, nothing reads it and it has to be dropped. In the third, the structure has an initializer of the same name, so the structure's tensor stays and the member's is left out. Take a two-node chain with roles 0 and 1. Node `m0` reads `x` and `w0`, node `m1` reads only `t0`, and the result contains `w0` but not `w1`.

Where the carried tensors go needs some care. With structure initializers they follow the last one, and without any they go before the first tail field. The generated structure puts its shadowing tensors right before its inputs, so both rules lead to the same position, and one expected layout covers chains with and without shadows. Node `i` reads only `wi`, so the order of reading and the order in the member agree. The test therefore assumes nothing about which of the two orders the splice follows.

Tensor sizes run from 1 to 3000 floats, that is up to 12000 raw bytes each. A graph payload of 16384 bytes or more needs a three-byte length prefix, and two large carried tensors are enough to pass that point. The structure holds only one-float tensors, so its own graph stays far smaller. An error in rewriting the graph length would then show up as a byte mismatch. Two hundred iterations with a fixed seed keep the run short and repeatable.

The second new test splices a model that has already been spliced. Its bytes differ from those of the member, so the structure's binding no longer matches and the call must refuse it as stale. The message names the first 12 hex digits of the original member's hash and then those of the spliced model. That is worth pinning because running the step twice on one buffer is an easy mistake, and the buffer is replaced in place.

The comment above the fuzz test currently promises only that a failure carries a message, leaves the member unchanged and writes 0 to `canvas`, and that a success reads back. It has to describe the stronger checks. The existing `listGraph` call on a fuzzed result stays, since it reads the initializers and inputs as well as the nodes. All of this is test code, so nothing changes for callers of `spliceComposeV2`.

@@ -133,6 +133,46 @@
     zo::ProtoField fl;
     while (zo::protoNextField(c, fl)) out.push_back(fl.number);
     return out;
+}
+
+// The contract of every refusal; the caller compares the message itself. Result starts both
+// outputs at 77, so an output that was never written is caught too.
+void expectRefused(const Result& r, const Bytes& member) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.model, member);
+    EXPECT_EQ(r.canvas, 0);
+    EXPECT_EQ(r.first, 0);
+}
+
+// Node fields in the graph of a model, and how many of them are placeholders.
+struct NodeCount {
+    size_t nodes = 0, placeholders = 0;
+};
+
+NodeCount countNodes(const Bytes& m) {
+    NodeCount n;
+    zo::ProtoCursor c(zo::protoGraphOf(m));
+    zo::ProtoField fl;
+    while (zo::protoNextField(c, fl)) {
+        if (!fl.is(f::kGraphNode, zo::kWireBytes)) continue;
+        ++n.nodes;
+        if (zo::readSpliceNode(fl).isPlaceholder) ++n.placeholders;
+    }
+    return n;
+}
+
+// What every success shares: each placeholder gave way to exactly one node, and lip_delivery is a
+// rank-4 input of the result.
+void expectSpliced(const Result& r, const Bytes& structure) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    const NodeCount n = countNodes(r.model);
+    EXPECT_EQ(n.nodes, countNodes(structure).nodes);
+    EXPECT_EQ(n.placeholders, 0u);
+    int64_t firstDim = 0, lastDim = 0, rank = 0;
+    zo::graphInputShape(zo::protoGraphOf(r.model), "lip_delivery", firstDim, lastDim, rank);
+    EXPECT_EQ(rank, 4);
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
     bare += field(f::kGraphInitializer, floatTensor("lip_delivery", {1}));
     bare += field(f::kGraphInitializer, floatTensor("x", {1}));
     r = splice(member, bound(bare, member));
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, member);
     EXPECT_EQ(r.error, "compose v2 splice self-check: the spliced graph declares no rank-4 lip_delivery input — not a "
                        "compose v2 graph");
 
@@ -306,11 +346,15 @@
         Bytes g = structNodes();
         g += field(f::kGraphInitializer, floatTensor("s", {0.5f}));
         g += structInputs(c.dims);
-        Result r = splice(member, bound(g, member));
+        const Bytes structure = bound(g, member);
+        Result r = splice(member, structure);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.canvas, c.canvas);
         EXPECT_EQ(r.first, c.first);
-        if (!c.ok) {
+        if (c.ok) {
+            expectSpliced(r, structure);
+        } else {
+            expectRefused(r, member);
             EXPECT_EQ(r.error, "compose v2 splice self-check: the spliced graph declares no rank-4 lip_delivery input "
                                "— not a compose v2 graph");
         }
@@ -424,11 +468,9 @@
     };
     for (const auto& c : cases) {
         Result r = splice(c.member, c.structure, c.source, c.structSha);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.model, c.member) << c.name;
-        EXPECT_EQ(r.canvas, 0) << c.name;
-        EXPECT_EQ(r.first, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(r, c.member);
+        EXPECT_EQ(r.error, c.error);
     }
 
     // Null outputs are allowed.
@@ -446,13 +488,63 @@
     Bytes member = varint(1, 8);
     member += field(f::kModelGraph, Bytes{0x0A, 0x80});
     Result r = splice(member, bound(structGraph(), member));
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, member);
     EXPECT_EQ(r.error, "compose v2 splice: unreadable protobuf (onnx: bad varint)");
-    EXPECT_EQ(r.model, member);
+}
+
+// A spliced model no longer has the bytes the structure is bound to, so a second splice with the
+// same structure is refused as stale.
+TEST(ComposeSplice, SplicedModelIsNotSplicedAgain) {
+    const Bytes member = memberModel();
+    const Bytes structure = bound(structGraph(), member);
+    const Result once = splice(member, structure);
+    ASSERT_TRUE(once.ok) << once.error;
+    const Result twice = splice(once.model, structure);
+    expectRefused(twice, once.model);
+    EXPECT_EQ(twice.error, "compose v2 structure was built for member " + sha(member).substr(0, 12) + ", not " +
+                               sha(once.model).substr(0, 12) + " — refusing to splice a stale structure");
+}
+
+// Well-formed chains of 1 to 8 member nodes, whose spliced bytes can be built beside the input.
+// Large tensors let the carried initializers lengthen the graph's length prefix.
+TEST(ComposeSplice, GeneratedChainsSpliceToExactBytes) {
+    std::mt19937 rng(20261215);
+    for (int iter = 0; iter < 200; ++iter) {
+        SCOPED_TRACE(iter);
+        const int count = 1 + static_cast<int>(rng() % 8);
+        Bytes nodes, initializers, placeholders, shadows, carried;
+        std::string last = "x";
+        for (int i = 0; i < count; ++i) {
+            const std::string out = "t" + std::to_string(i), w = "w" + std::to_string(i);
+            const std::vector<float> values(1 + rng() % 3000, static_cast<float>(i));
+            const Bytes tensor = field(f::kGraphInitializer, floatTensor(w, values));
+            initializers += tensor;
+            // 0: the node reads w, 1: nothing reads w, 2: the structure has its own w.
+            const int role = static_cast<int>(rng() % 3);
+            std::vector<std::string> inputs = {last};
+            if (role != 1) inputs.push_back(w);
+            nodes += field(f::kGraphNode, node("Sum", inputs, {out}, "", {}, "m" + std::to_string(i)));
+            placeholders += field(f::kGraphNode, placeholder(i, inputs, {out}));
+            if (role == 0) carried += tensor;
+            if (role == 2) shadows += field(f::kGraphInitializer, floatTensor(w, {-1}));
+            last = out;
+        }
+        const Bytes member = model(nodes + initializers + field(f::kGraphInput, valueInfo("x", {1, 3, 8, 8})));
+        // With or without shadows, the carried initializers belong right before the inputs.
+        const Bytes own = field(f::kGraphNode, node("Mul", {last, "lip_delivery"}, {"rgb"})) + shadows;
+        const Bytes structure = bound(placeholders + own + structInputs(), member);
+        const Result r = splice(member, structure, sha(member), sha(structure));
+        ASSERT_TRUE(r.ok) << r.error;
+        expectSpliced(r, structure);
+        EXPECT_EQ(r.canvas, 64);
+        EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(r.model, bound(nodes + own + carried + structInputs(), member));
+    }
 }
 
 // Splices thousands of random or mutated member and structure pairs. A success must read back as a
-// graph; a failure must carry a message, leave the member unchanged and write 0 to canvas.
+// graph with the structure's node count and no placeholder; a failure must carry a message, leave
+// the member unchanged and write 0 to both outputs.
 TEST(ComposeSplice, FuzzedModelsNeverCrash) {
     std::mt19937 rng(20261214);
     const Bytes member0 = memberModel();
@@ -493,13 +585,11 @@
         Result r = splice(member, structure, "", iter % 4 ? "" : sha(structure));
         if (r.ok) {
             ++spliced;
-            EXPECT_EQ(r.error, "");
+            expectSpliced(r, structure);
             zo::GraphListing l;
             zo::listGraph(zo::protoGraphOf(r.model), l);  // the result reads back
         } else {
-            EXPECT_FALSE(r.error.empty());
-            EXPECT_EQ(r.model, member);
-            EXPECT_EQ(r.canvas, 0);
+            expectRefused(r, member);
         }
     }
     // Enough unmutated pairs must succeed for the success branch to be exercised.
